With DT_WORDBREAK, Canvas::DrawText breaks lines only at spaces. A run of Chinese or Japanese text therefore counts as one word: after a Latin word it moves to the next line whole, leaving a gap and often costing an extra line. When such a run is cut, a line can begin with "，", and characters stored as surrogate pairs can be split into garbage.

Wrapped text should also break beside Chinese and Japanese characters, keep closing punctuation with the character before it when the two fit together, and keep every character whole. Text without such characters should otherwise wrap as it does today.

WrapLine knows one kind of break opportunity, the single space. It calls line.split on the space character and tries to add each resulting word to current. When the joined text is wider than width, it emits current and starts the next line with the whole word. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence arrives as a single word.

The first consequence is wasted room. Suppose a Latin letter advances 6 pixels, a space 4 and a Chinese character 12, and the text "VIP 收入等级" is wrapped to 40 pixels. The two words together need 70 pixels, so "VIP" is emitted alone. The second word needs 48 pixels and is still too wide, so it is cut into "收入等" and "级". That makes three lines, although "VIP" leaves 22 pixels free beside it.

The second consequence comes from the fallback for a word wider than the line. It finds the longest prefix that fits and cuts there, whatever the characters are. With the same advances, "收入，支出" in 24 pixels becomes "收入", "，支" and "出", so the second line opens with a comma. Chinese typesetting avoids that, and it looks wrong in a caption or a hint.

The third problem is an outright defect in the same fallback. It counts n in QString elements, which are UTF-16 code units, and starts from one unit. A character outside the Basic Multilingual Plane takes two units. If that character alone is wider than width, the size test still allows a cut after the first unit, which leaves half a surrogate pair on each line. DrawTextLine takes its text as a std::string_view of UTF-8, and half a pair has no UTF-8 form, so both halves are probably drawn as replacement marks.

All three problems have the same cause: the wrapping works on units that are too coarse in one place and too fine in the other. I want WrapLine to work on pieces, where a piece is the text that should stay together. A Latin word remains one piece, while a Chinese run yields roughly one piece per character, with its punctuation attached. The greedy loop can then stay as it is, because it only needs to know what the next piece is and whether a space stands before it.

For the break positions I use QTextBoundaryFinder in Line mode. It is part of the toolkit this file already draws with, and it applies the Unicode line-breaking rules, so it allows no break before "，" or "。" and none after "（". A hand-written table of forbidden line starts and ends would be the alternative, but it would repeat what the toolkit already has and would be easy to leave incomplete.

I do not accept every break the finder offers, though. Its rules also allow a break after a hyphen, for example, so a caption such as "read-only" could start wrapping in a new place. That would change Latin text nobody wants changed. I therefore keep a break only when the code point on at least one side of it is East Asian, judged by a few fixed code-point ranges covering radicals, CJK punctuation, kana, ideographs and fullwidth forms. Hangul syllables stay outside those ranges, because Korean separates words with spaces and the present behaviour already serves it.

Testing either side, and not both, matters for mixed text. In "共30个" the finder can break between 共 and 30, and only one neighbour there is East Asian. The digits themselves still stay together, since neither side of a position inside "30" is in the ranges. The neighbours have to be read as code points, because a rare ideograph is stored as a surrogate pair and neither half on its own falls in any range.

Each piece also records whether a space precedes it. Splitting on the space character still happens first, so consecutive spaces produce empty words exactly as now, and an empty word gives one empty piece with its space. Leading spaces still disappear, because an empty current takes the piece without a separator. An empty line gives one empty piece, so it still reaches the closing flush and yields one empty string. For text with no East Asian characters, the sequence of candidates is the same as today's.

With the new pieces, "VIP 收入等级" in 40 pixels starts with "VIP", then adds the space and 收 for 34 pixels. Adding 入 would need 46, so "VIP 收" is emitted, and "入等级" fills the second line with 36 pixels. Two lines replace three. For "收入，支出" in 24 pixels the pieces are 收, "入，", 支 and 出. The first line is now "收", because "收入，" would need 36 pixels, and the next two are "入，" and "支出". The line count stays at three, but none of them opens with the comma.

A piece can still be wider than the line, such as a long Latin word or an ideograph with its comma in a very narrow rectangle. The character-level fallback therefore has to stay, but it should step from one grapheme boundary to the next and not from one code unit to the next. The same finder class offers a Grapheme mode for this. The first grapheme is always taken, so every round makes progress, and the loop stops when a single grapheme is all that remains, however wide it is. For plain letters each grapheme is one unit, so "abcdefg" at three letters per line still gives "abc", "def" and "g". A letter with a combining accent now stays with its accent, which is an improvement of the same kind.

Callers need no new flag. DT_WORDBREAK already asks for wrapping, and a separate option would leave Chinese captions badly wrapped until each caller chose it. What a caller can notice is that mixed text may take fewer lines, or that a line may end earlier to keep punctuation attached, so a rectangle measured with DT_CALCRECT can differ for such text. The same WrapLine call supplies the lines whether DrawText measures or draws, so the two should stay in agreement.

The cost stays modest. The finder makes one pass over each word, and the loop measures one candidate per ideograph, much as the old fallback measured one prefix per character. The long run is no longer measured whole before it is cut, which probably balances the extra strings that the pieces need.

Tests should compare advances and not fixed pixel counts, because the installed font varies. One should measure "VIP 收入等级" with DT_CALCRECT in a width that holds "VIP 收" but not "VIP 收入", and that also holds "入等级", and expect two line heights. Another should check that a comma stays with the ideograph before it. A third should wrap two characters from outside the Basic Multilingual Plane into a one-pixel width and expect two lines, not four. The existing expectation about the width of "cdef" and two line heights involves only Latin letters, so it should hold as it is.

@@ -1,14 +1,41 @@
 // Text on the canvas: measured and drawn with the toolkit's fonts, positioned by the canvas.
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "canvas/canvas.h"
 
 namespace qm {
 
 namespace {
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul is
+// left out: Korean separates words with spaces.
+bool IsEastAsian(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F)      // radicals, CJK punctuation, kana, bopomofo
+           || (cp >= 0x3190 && cp <= 0x9FFF)   // enclosed forms and the main ideographs
+           || (cp >= 0xF900 && cp <= 0xFAFF)   // compatibility ideographs
+           || (cp >= 0xFF01 && cp <= 0xFF9F)   // fullwidth forms, halfwidth katakana
+           || (cp >= 0x20000 && cp <= 0x3FFFF); // supplementary ideographs
+}
+
+// The code points on either side of a position inside s (0 < pos < size); a surrogate pair is
+// read as the one character it stands for.
+char32_t CodePointBefore(const QString& s, qsizetype pos) {
+    const QChar last = s[pos - 1];
+    if (last.isLowSurrogate() && pos >= 2 && s[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[pos - 2], last);
+    return last.unicode();
+}
+char32_t CodePointAt(const QString& s, qsizetype pos) {
+    const QChar first = s[pos];
+    if (first.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[pos + 1]);
+    return first.unicode();
+}
 
 // "&x" marks a mnemonic and "&&" stands for "&"; the marks are not drawn.
 QString StripPrefix(const QString& text) {
@@ -27,8 +54,46 @@
     return out;
 }
 
-// Greedy wrapping on single spaces: words join the current line while its advance fits width. An
-// empty line yields one empty string, because the final flush always emits.
+// Text that wrapping keeps together when it fits on a line.
+struct Piece {
+    QString text;
+    bool spaced; // a space separates it from the piece before
+};
+
+// Splits at single spaces, and inside a word where the Unicode rules allow a line break next to
+// an East Asian character: "VIP 收入，支出" gives "VIP", "收", "入，", "支", "出". Other breaks the
+// rules allow, such as after a hyphen, are not taken. An empty word gives one empty piece.
+QList<Piece> SplitPieces(const QString& line) {
+    QList<Piece> out;
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < word.size();
+             pos = finder.toNextBoundary()) {
+            if (!IsEastAsian(CodePointBefore(word, pos)) && !IsEastAsian(CodePointAt(word, pos)))
+                continue;
+            out << Piece{word.mid(start, pos - start), start == 0};
+            start = pos;
+        }
+        out << Piece{word.mid(start), start == 0};
+    }
+    return out;
+}
+
+// Length of the longest start of a non-empty word that fits width and ends between two
+// characters as a reader sees them: surrogate pairs and combining marks are not cut. The first
+// character is always taken, even if it alone is wider than width.
+qsizetype FittingPrefix(const QString& word, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && fm.horizontalAdvance(word.left(next)) <= width; next = finder.toNextBoundary())
+        fit = next;
+    return fit;
+}
+
+// Greedy wrapping: pieces join the current line while its advance fits width. An empty line
+// yields one empty string, because the final flush always emits.
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
     QStringList out;
     QString current;
@@ -36,29 +101,26 @@
         out << current;
         current.clear();
     };
-    const QStringList words = line.split(QLatin1Char(' '));
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        QString word = words[w];
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    for (const Piece& piece : SplitPieces(line)) {
+        QString word = piece.text;
+        const QString joint = piece.spaced ? QStringLiteral(" ") : QString();
+        const QString candidate = current.isEmpty() ? word : current + joint + word;
         if (fm.horizontalAdvance(candidate) <= width) {
             current = candidate;
             continue;
         }
-        // The line built so far is emitted before the word that overflowed it; when the word is
+        // The line built so far is emitted before the piece that overflowed it; when the piece is
         // the first on its line, nothing is emitted yet.
         if (!current.isEmpty()) flush();
-        // A word wider than the line is broken between characters.
-        while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-            // n starts at 1, so each piece takes at least one character even if that character
-            // alone is wider than width; a word fitting 3 characters per line, "abcdefg", gives
-            // "abc" and "def", and "g" goes on.
-            qsizetype n = 1;
-            while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
-                ++n;
+        // A piece wider than the line is broken between characters; with 3 characters per line,
+        // "abcdefg" gives "abc" and "def", and "g" goes on. A single character is never broken.
+        while (fm.horizontalAdvance(word) > width) {
+            const qsizetype n = FittingPrefix(word, fm, width);
+            if (n >= word.size()) break;
             out << word.left(n);
             word = word.mid(n);
         }
-        // The last piece of a broken word starts the next line, so following words can join it.
+        // The rest of a broken piece starts the next line, so following pieces can join it.
         current = word;
     }
     flush();
@@ -136,6 +198,7 @@
     } else {
         s.remove(QLatin1Char('\r'));
         for (const QString& line : s.split(QLatin1Char('\n'))) {
+            // Wrapping breaks at spaces and beside East Asian characters.
             if (flags & DT_WORDBREAK)
                 lines << WrapLine(line, fm, std::max(1, r.Width()));
             else
